The level-ending tests mostly check that things happen, and say little about when nothing should. They would miss an untagged trigger completing a level, a real drive into an untagged kerb being counted, or an old level being replayed and opening another one. They would also miss the complete or fail panel appearing at once instead of after its delay. Please cover these cases, and also check that each dancer gets exactly one dance and that three different obstacles fail the level. The bay, kerb and contact setup is repeated by hand across tests and should be shared. Keep every existing check.

These tests pin down how a level ends, and most of their checks are positive: the coins go up, the label advances, the panel is active. A rule such as "a trigger tagged finish ends the level" has a second half, which is that any other trigger does not. If that half breaks, the positive checks still pass, so the gap has to be closed by cases that expect nothing to change.

The delay is the clearest example. The fourth-contact part of the contact test delivers a contact, reads "04/03" and "950", runs 2.1 scaled seconds and then expects failPanel to be active. Suppose the panel came up at the moment of contact. Under the present lines the check after 2.1 seconds is still true and the test passes. With an expectation that failPanel is inactive right after the contact, the same fault fails there.

I treat the complete panel the same way. The test that enters the goal twice runs one step and checks dancers, goals, coins and the log, but says nothing about completePanel. I expect it to be down after that step and up after 3.1 scaled seconds, with the balance still at 1300. The last check matters because the coins are already in place before the panel shows, and showing the panel must not pay them again.

I don't want to assert the exact length of either delay. The fail panel comes up about two seconds after the contact, so one second is safely before it, and running a further 2.1 seconds is safely after it. Checking close to the boundary would tie the test to how frames of 0.05 seconds add up, which is not what this file is about. For the complete panel I only claim that it is down after one step.

The untagged trigger gets its own case. The handler is called with a trigger collider whose object keeps its default tag, and then 3.1 seconds pass. Goals handled and dancers must be 0, the balance must stay at 1000, and the vehicle must stay free, with confetti and panel both inactive. Waiting before checking is deliberate: a wrongly scheduled panel would otherwise go unnoticed.

The cart case already shows that a foreign object entering Game_Complete pays nothing and logs no "comp". I extend it to confetti, dancers and the panel after the delay. Then I let the vehicle's own collider enter the same trigger and expect both fireworks to be active. Without that step the test could also pass if the cart's entry had used the trigger up, or if the trigger never answered the vehicle at all.

Unlocking needs a table rather than one value. Level numbers count from 0, so level 0 with one level open is the newest, and completing it should leave two open. Level 0 or level 1 with three open is a replay, and the count should stay at three. An implementation that simply added one on every completion would satisfy the first row but give 4 on the other two. Each row builds its own LevelFixture, because the fixture resets the static handles when it is constructed, and a SCOPED_TRACE names the row that fails.

The dance test collects every dance it sees into one set and compares the set with 1 to 6. That hides a per-dancer fault. If one dancer had both Dance3 and Dance5 switched on, the set would still be the six expected values. Counting the dances of each dancer gives 2 for that one and fails the expectation of 1. I also check that 60 calls leave 60 dancers, since a loop over too few dancers could otherwise go unnoticed.

On the contact side, the three-contact test hits the same cone every time. Counting should depend on the tag and not on which object is hit, so I add a case with three separate cones, one contact each. The vehicle must be free before each contact and kinematic after the third, with the count at 3 and the label at "03/03". This is also the natural place for the one-second check on the fail panel.

The kerb is only met through hand-delivered contacts today, while the cone also has a driving test with real bodies. I add the matching drive into a kerb. The vehicle moves at 4 units a second for 2 seconds towards a kerb 5 units ahead, so unobstructed it would travel 8 units and end 3 past the kerb. Checking that its z lies between the start and the kerb proves that it moved and was stopped, so a count and a vibration count of 0 really mean that the contact was ignored. Without the position check, a vehicle that never met the kerb would pass too.

The sounds test gains the quiet half as well. A kerb contact comes first and all four sources must be silent after it, which also shows that none of them plays from the start. After the cone, child 3 must still be silent along with child 2, because both belong to the goal. In the test without a holder I assert that soundObj is null, so that the case proves its own premise.

With these cases added, the repeated setup would grow further. A bay is built by hand in three tests, and the loop counting "Random : " lines stands in two. I move the bay, the kerb, the log count and the delivery of contacts into small helpers beside the existing ones. The alternative is a method on LevelFixture, but these helpers only serve the goal and contact tests, so the fixture's header should stay as it is.

The contact helper takes a repeat count, because the two-contact test needs exactly two with no time between them. The kerb helper uses the box size I also want for the physical drive, so the kerb is as solid as the cone and differs only in its missing tag. The hand-delivered tests do not care about that size, since the handler receives the contact directly.

The comment at the top has to follow. It says that two tests use a PhysicsWorld and that the panels are checked only after runScaled, and both statements become false. Nothing in the game code changes. The new expectations rest on behaviour that the existing checks and comments already describe, and the one I would look at first if something fails is the unlock table, because its replay rows depend on the rule that only the newest level opens the next.

@@ -1,10 +1,11 @@
 /*
  * Tests the two ways a level can end: the vehicle reaching a trigger tagged "finish", and its
- * contacts with objects tagged "obstacles" adding up to three. Two tests add a PhysicsWorld and
+ * contacts with objects tagged "obstacles" adding up to three. Three tests add a PhysicsWorld and
  * let bodies meet by moving; the others call onTriggerEnter, onCollisionEnter or playerDance
  * directly, so positions hardly matter there. Effects such as coins, counts and labels are checked
- * at once or after a step, while the complete and fail panels come up after a delay and are
- * checked only after runScaled.
+ * at once or after a step, while the complete and fail panels come up after a delay: they are
+ * expected to be down at first and up only after runScaled. Triggers, contacts and replays that
+ * must change nothing are checked too.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -47,6 +48,29 @@
     cone.transform().setPosition(at);
     cone.addComponent<BoxCollider>(Vec3(1, 2, 1));
     return cone;
+}
+
+// An obstacle in all but the tag: it is as solid as the cone, and `player` must ignore it.
+GameObject& addKerb(LevelFixture& f, const Vec3& at) {
+    GameObject& kerb = f.world.engine.create("kerb");
+    kerb.transform().setPosition(at);
+    kerb.addComponent<BoxCollider>(Vec3(1, 2, 1));
+    return kerb;
+}
+
+// A bay without a Game_Complete, so that only the `player` side of the goal answers it.
+Collider& addBay(LevelFixture& f) {
+    GameObject& bay = f.world.engine.create("bay");
+    bay.setTag("finish");
+    return bay.addComponent<BoxCollider>();
+}
+
+// Each dance logs one such line. rfind with position 0 can match only at the start of the text, so
+// this is a prefix test.
+int randomLines(const LevelFixture& f) {
+    int n = 0;
+    for (const auto& t : f.world.log.texts()) n += t.rfind("Random : ", 0) == 0 ? 1 : 0;
+    return n;
 }
 
 // Skips destroyed objects because the engine's list can still hold them.
@@ -100,16 +124,18 @@
         if (o->name() != "Dancer") continue;
         EXPECT_EQ(o->transform().position(), f.spawnPoint->transform().position());
         // Looks one past each end of the range, so a dance 0 or 7 would land in the set and break
-        // the comparison.
-        for (int n = 0; n <= 7; ++n)
-            if (o->getComponent<Animator>()->getBool("Dance" + std::to_string(n)))
-                dances.insert(std::to_string(n));
+        // the comparison. The set would hide a dancer with two dances, so each one's are counted.
+        int own = 0;
+        for (int n = 0; n <= 7; ++n) {
+            if (!o->getComponent<Animator>()->getBool("Dance" + std::to_string(n))) continue;
+            dances.insert(std::to_string(n));
+            ++own;
+        }
+        EXPECT_EQ(own, 1);
     }
     EXPECT_EQ(dances, (std::set<std::string>{"1", "2", "3", "4", "5", "6"}));
-    int randomLines = 0;
-    // rfind with position 0 can match only at the start of the text, so this is a prefix test.
-    for (const auto& t : f.world.log.texts()) randomLines += t.rfind("Random : ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(randomLines, 60);
+    EXPECT_EQ(dancers(f), 60);
+    EXPECT_EQ(randomLines(f), 60);
 }
 
 // This bay has no Game_Complete, so only the `player` side of the goal is exercised. The second
@@ -117,18 +143,52 @@
 TEST(Goal, EnteringTheGoalTwiceIsHandledOnce) {
     LevelFixture f;
     f.start();
-    GameObject& bay = f.world.engine.create("bay");
-    bay.setTag("finish");
-    Collider& zone = bay.addComponent<BoxCollider>();
+    Collider& zone = addBay(f);
     f.playerComp->onTriggerEnter(zone);
     f.playerComp->onTriggerEnter(zone);
     f.world.step();
     EXPECT_EQ(dancers(f), 1);
     EXPECT_EQ(f.playerComp->goalsHandled(), 1);
     EXPECT_EQ(f.coins(), 1300);
-    int randomLines = 0;
-    for (const auto& t : f.world.log.texts()) randomLines += t.rfind("Random : ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(randomLines, 1);
+    EXPECT_EQ(randomLines(f), 1);
+    // The coins are there already, but the panel waits for its delay and pays nothing more.
+    EXPECT_FALSE(f.completePanel->activeSelf());
+    f.runScaled(3.1);
+    EXPECT_TRUE(f.completePanel->activeSelf());
+    EXPECT_EQ(f.coins(), 1300);
+}
+
+// The tag picks out the goal: a trigger without it leaves the vehicle driving and pays nothing.
+TEST(Goal, ATriggerWithoutTheFinishTagIsNotTheGoal) {
+    LevelFixture f;
+    f.start();
+    Collider& zone = f.world.engine.create("zone").addComponent<BoxCollider>();
+    zone.setTrigger(true);
+    f.playerComp->onTriggerEnter(zone);
+    // Long enough for the complete panel to come up, had the goal been taken.
+    f.runScaled(3.1);
+    EXPECT_EQ(f.playerComp->goalsHandled(), 0);
+    EXPECT_EQ(dancers(f), 0);
+    EXPECT_EQ(f.coins(), 1000);
+    EXPECT_FALSE(f.body->isKinematic());
+    EXPECT_FALSE(f.confetti->activeSelf());
+    EXPECT_FALSE(f.completePanel->activeSelf());
+}
+
+// Replaying an older level completes it but leaves the open count alone.
+TEST(Goal, OnlyTheNewestLevelOpensTheNext) {
+    struct Case {
+        int levelNo, open, openAfter;
+    };
+    for (const Case& c : {Case{0, 1, 2}, Case{0, 3, 3}, Case{1, 3, 3}}) {
+        SCOPED_TRACE("level " + std::to_string(c.levelNo) + ", open " + std::to_string(c.open));
+        LevelFixture f;
+        f.start({.levelNo = c.levelNo, .cityOpen = c.open});
+        f.playerComp->onTriggerEnter(addBay(f));
+        f.runScaled(3.1);
+        EXPECT_TRUE(f.completePanel->activeSelf());
+        EXPECT_EQ(f.world.prefs.getInt(keys::kCityCompLevels), c.openAfter);
+    }
 }
 
 // The cart has neither the "Player" tag nor a `player` component. The handler is called directly,
@@ -150,6 +210,15 @@
     EXPECT_FALSE(f.body->isKinematic());
     EXPECT_EQ(f.coins(), 1000);
     EXPECT_FALSE(f.world.log.contains("comp"));
+    EXPECT_FALSE(f.confetti->activeSelf());
+    EXPECT_EQ(dancers(f), 0);
+    f.runScaled(3.1);
+    EXPECT_FALSE(f.completePanel->activeSelf());
+    // The cart has not used the trigger up: it still answers the vehicle.
+    gc->onTriggerEnter(*f.cars[0]->getComponent<Collider>());
+    f.world.step();
+    EXPECT_TRUE(goal.fireworks1->activeSelf());
+    EXPECT_TRUE(goal.fireworks2->activeSelf());
 }
 
 // Fills in only the other object and its collider; the remaining fields keep their defaults. Give
@@ -161,19 +230,23 @@
     return c;
 }
 
+// Delivers contacts with `other` to the vehicle by hand; no time passes between them.
+void bump(LevelFixture& f, GameObject& other, int times = 1) {
+    for (int i = 0; i < times; ++i) f.playerComp->onCollisionEnter(contactWith(other));
+}
+
 // The third obstacle contact fails the level; every later contact sends "failPanel" again.
 TEST(Contacts, ThirdContactFailsAndLaterOnesFailAgain) {
     LevelFixture f;
     f.start({.coins = 900});
     GameObject& cone = addObstacle(f, {50, 0, 0});
-    GameObject& kerb = f.world.engine.create("kerb");  // untagged: not an obstacle
-    kerb.addComponent<BoxCollider>();
+    GameObject& kerb = addKerb(f, {60, 0, 0});
     const char* labels[] = {"01/03", "02/03", "03/03"};
     for (int i = 0; i < 3; ++i) {
         // The kerb is hit first in each round. Were it counted, the first label would read "02/03"
         // and the vibration count would be ahead as well.
-        f.playerComp->onCollisionEnter(contactWith(kerb));
-        f.playerComp->onCollisionEnter(contactWith(cone));
+        bump(f, kerb);
+        bump(f, cone);
         EXPECT_EQ(f.gm->collisiontxt->text, labels[i]);
         EXPECT_EQ(f.vibration.count(), i + 1);
         EXPECT_EQ(f.body->isKinematic(), i == 2);
@@ -189,7 +262,8 @@
     // Hiding the panel and changing the balance tells the second failure from the first: "950" can
     // appear only if the coins are read again.
     f.world.prefs.setInt(keys::kPlayerCoins, 950);
-    f.playerComp->onCollisionEnter(contactWith(cone));
+    bump(f, cone);
+    EXPECT_FALSE(f.failPanel->activeSelf());
     EXPECT_EQ(f.gm->collisiontxt->text, "04/03");
     EXPECT_EQ(f.failTotal->text, "950");
     f.runScaled(2.1);
@@ -204,11 +278,8 @@
     LevelFixture f;
     f.start();
     GameObject& cone = addObstacle(f, {50, 0, 0});
-    f.playerComp->onCollisionEnter(contactWith(cone));
-    f.playerComp->onCollisionEnter(contactWith(cone));
-    GameObject& bay = f.world.engine.create("bay");
-    bay.setTag("finish");
-    f.playerComp->onTriggerEnter(bay.addComponent<BoxCollider>());
+    bump(f, cone, 2);
+    f.playerComp->onTriggerEnter(addBay(f));
     f.runScaled(3.1);
     EXPECT_TRUE(f.completePanel->activeSelf());
     EXPECT_FALSE(f.failPanel->activeSelf());
@@ -230,6 +301,42 @@
     EXPECT_FALSE(f.body->isKinematic());
 }
 
+// The same drive into a kerb: it stops the vehicle, yet nothing is counted or felt.
+TEST(Contacts, DrivingIntoAnUntaggedKerbCountsNothing) {
+    LevelFixture f;
+    f.withPhysics();
+    f.start({.levelNo = 0});
+    const Vec3 from = f.starts[0]->transform().position();
+    addKerb(f, from + Vec3(0, 0, 5));
+    f.body->setVelocity({0, 0, 4});
+    f.world.run(2);
+    // Unobstructed, the vehicle would be 3 units past the kerb by now. Being short of it proves
+    // that the two have met.
+    EXPECT_GT(f.body->position().z, from.z);
+    EXPECT_LT(f.body->position().z, from.z + 5);
+    EXPECT_EQ(f.playerComp->counts, 0);
+    EXPECT_EQ(f.vibration.count(), 0);
+    EXPECT_FALSE(f.body->isKinematic());
+}
+
+// Which obstacle is hit makes no difference: three cones hit once each also fail the level.
+TEST(Contacts, ThreeDifferentObstaclesFailTheLevel) {
+    LevelFixture f;
+    f.start();
+    for (float x : {50.0f, 60.0f, 70.0f}) {
+        EXPECT_FALSE(f.body->isKinematic());
+        bump(f, addObstacle(f, {x, 0, 0}));
+    }
+    EXPECT_EQ(f.playerComp->counts, 3);
+    EXPECT_EQ(f.gm->collisiontxt->text, "03/03");
+    EXPECT_TRUE(f.body->isKinematic());
+    // One second is well inside the panel's delay of about two.
+    f.runScaled(1);
+    EXPECT_FALSE(f.failPanel->activeSelf());
+    f.runScaled(2.1);
+    EXPECT_TRUE(f.failPanel->activeSelf());
+}
+
 // The "sounds" holder: child 1 plays on a contact, children 2 and 3 at the goal.
 TEST(Contacts, SoundsOfContactsAndGoal) {
     LevelFixture f;
@@ -241,13 +348,14 @@
     for (int i = 0; i < 4; ++i) players[i] = &f.source("sound" + std::to_string(i), &sounds);
     f.start();
     EXPECT_EQ(f.playerComp->soundObj.get(), &sounds);
-    GameObject& cone = addObstacle(f, {50, 0, 0});
-    f.playerComp->onCollisionEnter(contactWith(cone));
+    // A kerb is unheard as well as uncounted, and no source plays from the start.
+    bump(f, addKerb(f, {60, 0, 0}));
+    for (AudioSource* p : players) EXPECT_FALSE(p->isPlaying());
+    bump(f, addObstacle(f, {50, 0, 0}));
     EXPECT_TRUE(players[1]->isPlaying());
     EXPECT_FALSE(players[2]->isPlaying());
-    GameObject& bay = f.world.engine.create("bay");
-    bay.setTag("finish");
-    f.playerComp->onTriggerEnter(bay.addComponent<BoxCollider>());
+    EXPECT_FALSE(players[3]->isPlaying());
+    f.playerComp->onTriggerEnter(addBay(f));
     EXPECT_TRUE(players[2]->isPlaying());
     EXPECT_TRUE(players[3]->isPlaying());
     // Child 0 belongs to neither event and must stay silent throughout.
@@ -259,7 +367,8 @@
     LevelFixture f;
     f.start();
     GameObject& cone = addObstacle(f, {50, 0, 0});
-    f.playerComp->onCollisionEnter(contactWith(cone));
+    EXPECT_EQ(f.playerComp->soundObj.get(), nullptr);
+    bump(f, cone);
     EXPECT_EQ(f.playerComp->counts, 1);
 }
 
